Tidy up how the Hunspell binding keeps track of the loaded library, without changing its behaviour. Today the signature of each library function is declared apart from the pointer that holds it. The library record carries a flag for the load attempt that nothing consults. The rule that dictionaries are made and destroyed one at a time, and counted while alive, is spelled out separately in the THunspell constructor and destructor. Each of these facts should be stated once, beside the library's own state, so that the locking and the count cannot drift apart. Error messages, load order and unloading at exit must stay as they are.

The binding keeps its state in one TLibrary object, but the knowledge about that object is scattered. Six function types, TCreate to TGetDicEncoding, plus the THandle alias stand at the top, and the struct then has one member for each function type. To learn what Library.Suggest takes, I have to read the member and then look up its alias. As far as I can tell, each alias serves only its one member, so the second name adds nothing.

The second awkward point is Tried. LoadOnce sets it to true on entry, and Unload resets the record with TLibrary{.Tried = true} just to preserve it. Neither place reads it. HunspellAvailable is documented as making the one load attempt of the process, and that guarantee probably comes from how it calls LoadOnce, not from this flag; I check that no condition tests Tried before I remove it. A flag that is written with care but never read is misleading, because it suggests a second mechanism against repeated loading.

The third point matters most. The constructor of THunspell takes LibraryMutex, calls Library.Create and increments Library.LiveHandles when the handle is not null. The destructor takes the same mutex, calls Library.Destroy and decrements the count. These are two halves of one rule, yet the explanation about the shared character tables stands only in the constructor. The count also decides whether the library may be unloaded at exit, as the comment on LiveHandles says, so a mismatch between the halves would be more than cosmetic.

I put the two halves next to each other as CreateDictionary and DestroyDictionary, directly after LoadOnce in the anonymous namespace. The comment about the character tables moves there and covers both functions. The constructor then only assigns FHandle from CreateDictionary, and the destructor only hands a non-null FHandle to DestroyDictionary. The class no longer has to know in these two places that a mutex or a counter exists.

An alternative is a small RAII type that owns the handle and does the counting itself. The class holds FHandle as a plain void* in its header, however, so such a type would have to be declared there too, and that reaches beyond what this clean-up needs. Two free functions give the same pairing and leave the header untouched. I also leave the null check in the destructor, since removing it would be a separate argument about which objects can exist.

For the function pointers I write each signature directly in its TLibrary member and drop the aliases. The parameter names stay, because char*** list and int count are hard to follow without them. The opposite choice, keeping the aliases and generating the members with a macro, would shorten the struct but make it harder to search. Resolving the symbols is probably unaffected, as long as the resolver deduces the pointer type from the member it is given; the member types themselves are identical before and after.

Take a dictionary that loads, say en.aff and en.dic, as the first one in the process. Under the present lines, Create returns a handle, LiveHandles goes from 0 to 1 under the lock, and the destructor brings it back to 0. Under the new lines, CreateDictionary performs the same call and the same increment under the same mutex, and DestroyDictionary performs the same Destroy call followed by the same decrement. The order of operations inside each locked section does not change.

Now take files that exist but that Hunspell rejects, with the dictionary path /d/bad.dic. Today Create returns null, the count stays at 0, the lock is released at the end of the inner block, and the constructor throws EHunspellError with "Cannot load dictionary: /d/bad.dic". With CreateDictionary, the null handle is returned without being counted, the lock ends with the function, and the same check throws the same text. The exception is therefore still raised outside the lock, which is worth preserving.

Unload deserves a short look as well. Once Tried is gone, resetting the record is simply an assignment of TLibrary{}, which clears Module and the function pointers and sets LiveHandles to 0. It does so today too, because only Tried is given a value in the present initialiser. After a library is closed, the only difference in the record is therefore the missing flag. The member initialisers are still constants, so the record remains usable before and after other statics.

No caller has to change, since the signatures of the THunspell constructor and destructor stay the same. Tests should pin down the behaviour around the moved code: a dictionary that loads can be destroyed and opened again, and a rejected one raises the existing message and leaves later dictionaries usable. Opening and destroying several dictionaries from different threads would also exercise the lock in both functions. Such checks should pass equally before and after this change, which is the point of a refactoring.

@@ -9,27 +9,19 @@
 
 namespace {
 
-using THandle = void*;
-using TCreate = THandle (*)(const char* affPath, const char* dicPath);
-using TDestroy = void (*)(THandle handle);
-using TSpell = int (*)(THandle handle, const char* word);
-using TSuggest = int (*)(THandle handle, char*** list, const char* word);
-using TFreeList = void (*)(THandle handle, char*** list, int count);
-using TGetDicEncoding = char* (*)(THandle handle);
-
 constexpr std::array<const char*, 6> HunspellLibNames = {
     "libhunspell-1.7.so.0", "libhunspell-1.6.so.0",  "libhunspell-1.7.so",
     "libhunspell.so",       "libhunspell-1.7-0.dll", "libhunspell.dll"};
 
 struct TLibrary {
-    bool Tried = false;
     void* Module = nullptr;
-    TCreate Create = nullptr;
-    TDestroy Destroy = nullptr;
-    TSpell Spell = nullptr;
-    TSuggest Suggest = nullptr;
-    TFreeList FreeList = nullptr;
-    TGetDicEncoding GetDicEncoding = nullptr;
+    // The library's functions; null while no library is loaded.
+    void* (*Create)(const char* affPath, const char* dicPath) = nullptr;
+    void (*Destroy)(void* handle) = nullptr;
+    int (*Spell)(void* handle, const char* word) = nullptr;
+    int (*Suggest)(void* handle, char*** list, const char* word) = nullptr;
+    void (*FreeList)(void* handle, char*** list, int count) = nullptr;
+    char* (*GetDicEncoding)(void* handle) = nullptr;
     // Dictionaries still alive; the library is only unloaded at exit when none is left, since a
     // dictionary owned by a static object may be destroyed after this module's statics.
     int LiveHandles = 0;
@@ -57,7 +49,7 @@
 
 void Unload() {
     ::dlclose(Library.Module);
-    Library = TLibrary{.Tried = true};
+    Library = TLibrary{};
 }
 
 struct TUnloadAtExit {
@@ -68,7 +60,6 @@
 };
 
 void LoadOnce() {
-    Library.Tried = true;
     for (const char* name : HunspellLibNames) {
         Library.Module = ::dlopen(name, RTLD_LAZY);
         if (Library.Module)
@@ -83,6 +74,25 @@
         return;
     }
     static TUnloadAtExit unloader;
+}
+
+// Hunspell shares its character tables between dictionaries and sets them up and takes them
+// down unguarded: dictionaries are made and destroyed one at a time, by the two functions
+// below, which also count those alive.
+
+// Returns null when Hunspell cannot load the files.
+void* CreateDictionary(const std::string& affPath, const std::string& dicPath) {
+    const std::lock_guard lock(LibraryMutex);
+    void* handle = Library.Create(affPath.c_str(), dicPath.c_str());
+    if (handle)
+        ++Library.LiveHandles;
+    return handle;
+}
+
+void DestroyDictionary(void* handle) {
+    const std::lock_guard lock(LibraryMutex);
+    Library.Destroy(handle);
+    --Library.LiveHandles;
 }
 
 // The same encoding may be named with other letter case and hyphens ("UTF-8", "utf8"); a
@@ -109,14 +119,7 @@
         throw EHunspellError("libhunspell not found");
     if (!FileExists(affPath) || !FileExists(dicPath))
         throw EHunspellError("Dictionary files not found: " + dicPath);
-    {
-        // Hunspell shares its character tables between dictionaries and sets them up and takes
-        // them down unguarded: dictionaries are made and destroyed one at a time.
-        const std::lock_guard lock(LibraryMutex);
-        FHandle = Library.Create(affPath.c_str(), dicPath.c_str());
-        if (FHandle)
-            ++Library.LiveHandles;
-    }
+    FHandle = CreateDictionary(affPath, dicPath);
     if (!FHandle)
         throw EHunspellError("Cannot load dictionary: " + dicPath);
     const char* encoding = Library.GetDicEncoding(FHandle);
@@ -127,11 +130,8 @@
 }
 
 THunspell::~THunspell() {
-    if (!FHandle)
-        return;
-    const std::lock_guard lock(LibraryMutex);
-    Library.Destroy(FHandle);
-    --Library.LiveHandles;
+    if (FHandle)
+        DestroyDictionary(FHandle);
 }
 
 // A word the dictionary's encoding cannot represent is passed as it is: dropping the characters
